Repairing UTF-8 text is needlessly slow, because clean text is copied to the output one character at a time even when nothing in it is broken. Validation already passes quickly over plain ASCII, but repair gets no benefit from that, and the two step through text with separate loops. Repair should handle long clean stretches as cheaply as validation does, and text with no fault should come back as a straight copy. Results must stay byte for byte the same, including how many replacement characters a broken sequence yields. This matters because repair also runs on whole command outputs.

Two functions here walk a text with the decoder: isValidUtf8() and appendRepairedUtf8(). Both ask sequenceLength() about the bytes at a position and then move forward by its answer. Validation has a shortcut in front of that call: it loads eight bytes into a uint64_t, tests the high bit of every byte with one mask, and skips all eight when they are ASCII. Repair has no such shortcut. It calls sequenceLength() for every character and passes each result to its own out.append(), so a plain ASCII text costs one decoder call and one append per byte.

That cost falls on the ordinary case. The comment in isValidUtf8() says names are nearly always ASCII, and most text that goes through repair is probably well formed too. repairedUtf8() is called on the output of a command in system_data_scanner.cpp and on a tail of text in project_scanner.cpp, so the input isn't always a short file name. For such input, nearly all the work goes into confirming single bytes that need no change.

The simplest remedy would be to paste the eight-byte loop into appendRepairedUtf8(). I don't want that. Validation already needs a second bounds check after its fast loop, with a comment to explain it, and a copy would bring the same trap into repair. It would also leave two walks that have to be kept in step by hand, and repair would still append each multi-byte character separately.

What both functions really need is the answer to one question: how far is the text well formed from here, and what stops it? I'll put that into wellFormedPrefix(), which returns the length of the clean stretch and reports the size of the invalid part after it, or 0 when the stretch reaches the end. Validation then compares the returned length with the size of the text. Repair copies the stretch, writes one replacement if there is a fault, and continues behind it.

The ASCII skipping goes into its own small function, asciiPrefix(). It tests eight bytes at a time while at least eight are left, then finishes byte by byte up to the first non-ASCII byte or the end. Its loop condition is left - i >= 8, which can't underflow because i never exceeds left. wellFormedPrefix() calls it only when the current byte is below 0x80. Today's validation attempts a word load before each non-ASCII character whenever eight bytes remain, and in text written mostly in another script those loads fail again and again, so checking the first byte avoids them.

One detail of the contract needs care. sequenceLength() sets its invalidPart output to at least 1, even when it goes on to return a valid length, so the value means something only after a return of 0. wellFormedPrefix() passes the same reference through and therefore has to clear it once the walk reaches the end; otherwise a clean text ending in a multi-byte character would report a fault that isn't there. The comment above sequenceLength() also calls this output `max`, although the parameter is named invalidPart. Since the new function builds on exactly this contract, I'll correct the name and state when the value counts.

Take a 16-byte input to repairedUtf8(): the eleven characters report-2024, then the byte FF, then .txt. The present loop makes sixteen appends, fifteen of a single byte and one of the replacement, and the result has 18 bytes. With the new walk, asciiPrefix() takes report-2 as one word, finds FF in the next word, and settles 024 singly. The clean length is 11 and the invalid part is 1. Those eleven bytes go over in one append, the replacement follows, and .txt goes over in one more. The result is the same 18 bytes, which is exactly what the reserve of the input size plus two allows for.

The grouping of broken bytes must not shift, because it determines how many replacement characters a person sees. For E2 82 41, the decoder reports an invalid part of two bytes, so today's output is EF BF BD 41, one replacement and then the letter A. In the new loop the clean length is 0 and the invalid part is 2, so the empty append does nothing, one replacement is written, and i moves by 2. The next round finds a clean stretch of one byte, the A. The decoding rules stay in sequenceLength(), so neither function gains an opinion of its own about what is well formed.

The repair loop also has to finish. Each round moves i by clean + invalid. If invalid is 0, the clean stretch covers everything that was left and the loop condition ends it. If invalid isn't 0, it is at least 1, so progress is certain even when two faults are adjacent and the clean length between them is 0. An empty text never enters the loop.

repairedUtf8() can gain a little more. It always reserves two spare bytes for a replacement that clean text never needs. I'll have it measure the clean prefix first and return std::string(bytes) straight away when there is no fault. When there is one, it appends the prefix already measured and passes the remainder to appendRepairedUtf8(). Only the decoder call at the first fault is repeated, so this doesn't become a second full pass.

I considered counting the faults beforehand to reserve the exact final size. That needs a complete extra walk over broken text to avoid a few reallocations, and text with many faults is probably rare. The existing reserve still covers a single replacement. I also won't add a reserve inside appendRepairedUtf8(): directory_reader.cpp appends to a names string there, probably once for each entry, and reserving a tight size on every call could defeat the string's geometric growth.

What callers see is unchanged in content. Validation gives the same verdicts and repair the same bytes. The one side effect is that a string returned for clean text may have less spare capacity than before, which no caller should depend on. The overview comment at the top describes callers stepping by the decoder's answer; that now happens in wellFormedPrefix(), so the comment needs to say so.

Tests should concentrate on the boundaries of the eight-byte step. I'd place a bad byte at each offset from 0 to 16 in an ASCII text of 17 bytes, and check that validation rejects it and that repair puts exactly one replacement at that offset. A text ending in E2 82 AC has to validate and come back unchanged, which guards the clearing of invalidPart. A text ending in E2 82 has to yield one replacement, and FF FF has to yield two. An empty text and clean texts of 7, 8 and 9 bytes complete the set, and appendRepairedUtf8() should also be tried on a string that already has content.

@@ -1,7 +1,9 @@
 /*
  * Checks, repairs, writes and counts UTF-8 text. One decoder, sequenceLength(), judges the bytes
  * at a position; validation, the length query and repair rely on it, so they agree on what is well
- * formed. Callers step forward by the length it returns, or by the invalid part it reports.
+ * formed. wellFormedPrefix() walks it over a text, passing ASCII eight bytes at a time, and stops at
+ * the first invalid part. Validation asks whether that walk reaches the end; repair copies each clean
+ * stretch whole and puts a replacement where the walk stopped.
  * Counting looks at byte patterns alone.
  */
 #include "platform/utf8.h"
@@ -13,8 +15,24 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at p (1..4), or 0 when the bytes there are not one; `max`
-// reports how many bytes belong to the maximal invalid subpart when 0 is returned.
+// Number of ASCII bytes from p up to the first byte that isn't ASCII, or `left` when all of them are.
+size_t asciiPrefix(const unsigned char* p, size_t left) noexcept {
+    size_t i = 0;
+    // Names are nearly always ASCII: skip eight of those at a time.
+    while (left - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    // Fewer than eight bytes are left, or the word just tested holds the byte to stop at.
+    while (i < left && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Length of the well-formed sequence starting at p (1..4), or 0 when the bytes there are not one;
+// `invalidPart` reports how many bytes belong to the maximal invalid subpart when 0 is returned, and means
+// nothing otherwise.
 size_t sequenceLength(const unsigned char* p, size_t left, size_t& invalidPart) noexcept {
     unsigned char c = p[0];
     // At least one byte is reported, so a repair loop always moves on.
@@ -56,6 +74,24 @@
     return need + 1;
 }
 
+// Length of the longest well-formed stretch starting at p. `invalidPart` reports the size of the maximal
+// invalid subpart right behind it, or 0 when the stretch takes in all `left` bytes.
+size_t wellFormedPrefix(const unsigned char* p, size_t left, size_t& invalidPart) noexcept {
+    size_t i = 0;
+    while (i < left) {
+        if (p[i] < 0x80) {
+            i += asciiPrefix(p + i, left - i);
+            continue;
+        }
+        size_t len = sequenceLength(p + i, left - i, invalidPart);
+        if (len == 0) return i;
+        i += len;
+    }
+    // sequenceLength() leaves a 1 here after a good sequence too.
+    invalidPart = 0;
+    return i;
+}
+
 }  // namespace
 
 size_t utf8SequenceLength(std::string_view bytes) noexcept {
@@ -67,27 +103,8 @@
 
 bool isValidUtf8(std::string_view bytes) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t n = bytes.size(), i = 0;
-    while (i < n) {
-        // Names are nearly always ASCII: skip eight of those at a time.
-        while (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        // The fast loop may have used up the text, and p[i] would then lie past the end.
-        if (i >= n) break;
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t invalid = 0;
-        size_t len = sequenceLength(p + i, n - i, invalid);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    size_t invalid = 0;
+    return wellFormedPrefix(p, bytes.size(), invalid) == bytes.size();
 }
 
 // U+20AC takes the three-byte branch: E0|2, 80|02 and 80|2C give E2 82 AC.
@@ -114,22 +131,27 @@
     size_t n = bytes.size(), i = 0;
     while (i < n) {
         size_t invalid = 0;
-        size_t len = sequenceLength(p + i, n - i, invalid);
-        if (len == 0) {
-            out.append("\xEF\xBF\xBD");
-            i += invalid;
-        } else {
-            out.append(bytes.data() + i, len);
-            i += len;
-        }
+        size_t clean = wellFormedPrefix(p + i, n - i, invalid);
+        // Empty when two invalid parts are adjacent.
+        out.append(bytes.data() + i, clean);
+        if (invalid != 0) out.append("\xEF\xBF\xBD");
+        // Without an invalid part the clean stretch was all that remained, so this always moves on.
+        i += clean + invalid;
     }
 }
 
 std::string repairedUtf8(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t invalid = 0;
+    size_t clean = wellFormedPrefix(p, bytes.size(), invalid);
+    // Most text has no fault and needs no more than a copy.
+    if (invalid == 0) return std::string(bytes);
     std::string out;
     // One bad byte grows to three, so the two spare bytes cover a single replacement.
     out.reserve(bytes.size() + 2);
-    appendRepairedUtf8(out, bytes);
+    // The clean part is known by now, so the repair starts at the first fault.
+    out.append(bytes.data(), clean);
+    appendRepairedUtf8(out, bytes.substr(clean));
     return out;
 }
 
